The DXT decode filter loses what its input frame says about itself. A texture frame marked bad in `status_flags` comes out as a picture with no mark, and `carried_data` and `carried_value` do not reach the output either. If a marked frame also lacks part of its texture, the filter throws, so one damaged frame stops the run.

The decoded picture should have the status and carried values of its own input. A marked frame with an incomplete texture should give a cleared, transparent black picture instead of an exception. An unmarked frame with an incomplete texture must still be refused.

`filter_dxt_decode_process` decodes into `priv->frame`, one output frame that it reuses on each run. After decoding, the only thing it copies from the input besides pixels is `frame_number`. `VideoFrame` also has `status_flags`, where 0 means a good frame, and the pair `carried_data` and `carried_value`. The process function writes none of these on the output, so they keep whatever the frame got at allocation, probably zeros. A consumer of the picture therefore cannot tell that the texture behind it was corrupt.

The second problem is in the plane loop. A missing or null plane, or a `data_size` below `blocks * bytes`, throws "Invalid input size dxt decode" whatever `status_flags` says. That is right for a frame that claims to be good, because the decoders read every block. It is too harsh for a frame already marked with `VIDEO_FRAME_STATUS_CORRUPT` or `VIDEO_FRAME_STATUS_EMPTY_INPUT`. Such a frame has reported its fault through the flags, and an incomplete texture is a natural consequence of that fault.

Take a 64 x 32 picture with codec `HAP_CODEC_HAP`. It has 16 x 8 = 128 blocks of 8 bytes, so plane 0 needs 1024 bytes. With all 1024 bytes present and `status_flags` 0x02, the present code decodes the blocks and never passes 0x02 on. With the new code the same pixels come out and the output has 0x02. If `status_flags` is 0x22 and `data_size[0]` is 0, the present code throws. The new code instead produces a zeroed picture with 0x22 and the input's frame number.

I decode a marked frame whenever its texture is complete, rather than clearing every marked frame. The block decoders are pure functions that cannot fail on odd bytes, and a damaged texture may still show most of the picture. This also leaves the pixels of such frames as they are today. Clearing is only for the case where there is not enough data to read safely. For `HAP_CODEC_HAP_Q_ALPHA` that includes a missing second plane, because the decoder refuses that type without its alpha texture. The whole picture is then cleared, even if the colour plane is intact.

Clearing matters because the output frame is reused. If I only skipped the decode, the output would still hold the previous picture, now labelled with the new frame number. Zero bytes give transparent black in `PIX_FMT_PACKED_RGBA8`, so a layer below can show through, and plain black in `PIX_FMT_PACKED_RGBX8`. The fill covers `linesize[0]` times `alloc_height` bytes, which includes the rows that round the height up to whole blocks.

The same reuse decides how the flags are copied. They must be assigned, not combined with the old value, or one corrupt frame would leave every later frame marked. I put the status, the frame number and the carried values in one small helper, called after the picture has been decoded or cleared. `video_frame_copy_data` already copies `frame_number` and the carried values, but it copies plane contents too. Here the input planes hold texture blocks and the output planes hold pixels, so that function does not fit.

The descriptor and picture size checks come before the plane loop and stay fatal, marked frame or not. An unmarked frame with a short plane still throws the same text, and a decoder failure still throws "Fail to decode dxt frame". The render tree builds this filter too. Any code after it that looks at `status_flags` will now see real values, so it is worth checking that such code treats a nonzero status as a bad picture and not as a fatal error.

Tests should run one filter on a marked complete frame and then on a good one, expecting the mark on the first output and 0 on the second. Another should decode a visible picture, then pass a marked frame with a short plane, and expect zero bytes with the new frame number and flags. That case should be repeated for a missing alpha plane. The same short frame with `status_flags` 0 must still throw. Distinct values in `carried_data` and `carried_value` should come back unchanged.

@@ -1,5 +1,8 @@
 #include "processing/video/filter_dxt_decode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "media/dxt/dxt_decoder.h"
@@ -24,6 +27,20 @@
 // What the record holds; the record itself goes with the builder or the filter.
 void release(DxtDecodePriv& p) {
   video_frame_free(&p.frame);
+}
+
+// What goes from the texture frame to the decoded one besides the picture. The output frame
+// is reused: each field is overwritten, so a bad frame leaves no mark on the next one.
+void carry_frame_info(VideoFrame& out, const VideoFrame& in) {
+  out.frame_number = in.frame_number;
+  out.status_flags = in.status_flags;
+  std::copy(std::begin(in.carried_data), std::end(in.carried_data), std::begin(out.carried_data));
+  out.carried_value = in.carried_value;
+}
+
+// Transparent black over the whole plane, in place of the picture of the previous run.
+void clear_picture(VideoFrame& out) {
+  std::fill_n(out.data[0], static_cast<std::size_t>(out.linesize[0]) * out.alloc_height, uint8_t{0});
 }
 
 }  // namespace
@@ -57,16 +74,25 @@
   // The decoders read every block of the texture: the planes must hold them all.
   const uint64_t blocks = uint64_t{round_up_4(priv->width) / 4} * (round_up_4(priv->height) / 4);
   const uint8_t* planes[2] = {};
+  bool complete = true;
   for (int p = 0; p < 2; ++p) {
     const uint32_t bytes = kBlockBytes[priv->codec][p];
     if (bytes == 0) continue;
-    if (in->nb_planes <= static_cast<uint32_t>(p) || !in->data[p] || in->data_size[p] < blocks * bytes)
-      throw std::runtime_error("Invalid input size dxt decode");
+    if (in->nb_planes <= static_cast<uint32_t>(p) || !in->data[p] || in->data_size[p] < blocks * bytes) {
+      // Only a frame already marked bad may come without its whole texture.
+      if (in->status_flags == 0) throw std::runtime_error("Invalid input size dxt decode");
+      complete = false;
+      break;
+    }
     planes[p] = in->data[p];
   }
   VideoFrame* out = priv->frame;
-  if (dxt_decoder_decode_frame(&priv->ctx, planes[0], planes[1], out->data[0], out->linesize[0]) != 0)
+  if (!complete) {
+    clear_picture(*out);
+  } else if (dxt_decoder_decode_frame(&priv->ctx, planes[0], planes[1], out->data[0],
+                                      out->linesize[0]) != 0) {
     throw std::runtime_error("Fail to decode dxt frame");
-  out->frame_number = in->frame_number;
+  }
+  carry_frame_info(*out, *in);
   filter->output = out;
 }
